The permission tests always give a request the same name for its window and its web view. A decision that mixed up the two labels, or ignored one of them, would therefore still pass. The program's own table also holds one grant per operation, so no test covers an operation granted twice. We want cases where the labels differ, where either kind of label earns the permission, and where a second grant decides. They should not depend on the program's real permissions. Refusals must still be checked for their text, and the existing cases must keep their meaning.

`PermissionTable::check` takes an operation, a window label, a web view label and whether the page comes from the program's own assets. As I know the contract, a request is allowed when one grant's window pattern matches the window's label, or one of its web view patterns matches the view's label, for a page of the program's own assets. Two labels are therefore judged against two separate lists, and either list can be enough.

The parameterised test does not exercise that separation. `DecideByOperationAndWindow` calls `window_permissions().check(c.operation, c.window, c.window, c.own_page)`, and the comment above the call says openly that both label arguments get the same name. With equal labels, an implementation that swapped the two arguments would give the same answer as a correct one on every row.

The second gap is in the data. The loop over the program's table expects `grants.size()` to be 1 for every operation, so a check against that table never has to look past the first grant. An implementation that read the first grant and ignored the rest would satisfy every row we have, although the table is built to hold several grants for one operation.

I could add rows with differing labels against the program's table, but their results would depend on whether its grants name windows, web views or both. The present tests do not establish that, and a row that guessed it would test the configuration more than the rule. A small table made in the test with `grant()` avoids this, because each grant stands next to the cases that rely on it.

That table needs five operations: one granted by window label, one by view label, one whose single grant names both, one granted twice, and one whose grant names nobody. I use plain labels as patterns. The subject here is which label is compared with which list, and plain labels keep the expected answers obvious.

The existing test body already does the right work: it checks the decision and, for a refusal, the exact text. I would rather extend `PermissionCase` than copy that body into a second fixture. Two trailing members are enough. One is a function that returns the table to ask, with `window_permissions` as its default, and the other is an optional web view label. Because both have defaults, the present rows compile unchanged and still ask the program's table.

A null `webview` means that the window's label serves for both arguments. For `main_centres` the call is `check("plugin:window|center", "main", "main", true)` today, and it is the same call afterwards. The comment in the test body that says both arguments get the same name would become false, so it has to describe the fallback instead.

Take an operation whose grant lists window `main` and nothing for views, requested from window `main` with view `side`. The present row format cannot express this, because a row with window `main` always sends `main` twice. With the new member the labels arrive as `main` and `side`, and the expected answer is allowed. If `check` compared the view label with the window patterns, it would see `side` and refuse, so the test would fail as it should.

The opposite request matters just as much. For the operation whose grant names window `main` and view `side`, a request from window `side` with view `main` has to be refused, although both words occur somewhere in the grant. The expected error is `Command plugin:sample|either not allowed by ACL`, which the shared body builds from the operation name. Rows that only expected permission would not catch an implementation that throws all the labels together.

For the operation granted twice, the first grant names `main` and the second names `splashscreen`. A row for each window expects permission, and a row for `settings` expects refusal. The `splashscreen` row is the one that fails if only the first grant is read. The `main` row guards against the opposite mistake, where a later grant replaces an earlier one.

Two further refusals belong in the same set. A grant with empty lists must allow nobody, so `main` is refused there. A request whose view label matches must still be refused when the page is not the program's own. The existing `remote_page` row covers that for the window `main` with equal labels, but it does not show that a match on the view label alone is held to the same condition.

I also want a direct look at how the table stores what it is given. `size()` counts operations, so six grants over five operations must give 5. The entry for the operation granted twice must hold two grants in the order they were given. A grant that says nothing about the page's origin must keep `local_pages_only` true, since the refusal of remote pages rests on that default. These facts follow from the table's inline members, and comparing the stored patterns needs `<vector>` included.

The new rows need their own instantiation, so that their names do not mix with those of the program's table. Both instantiations turn a row into a test name in the same way, so I move that into one function, `row_name`, instead of repeating the lambda. The names that `Table` produces stay the same because the function returns the same `name` member. Uniqueness is needed within one instantiation, and the comment should say so.

The counts for the program's table stay exactly as they are: 94 operations with one grant each, and 91 allowed for `main`. The sample table is a separate object, so nothing granted in it can change those totals. I only add a comment beside the one-grant check that points to where several grants are covered. Otherwise a reader could take that check for a rule of the table, when it describes the program's configuration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/application_config.h"
 #include "config/window_permissions.h"
@@ -82,15 +83,35 @@
   // differ in this alone, and only the first is allowed.
   bool own_page;
   bool allowed;
+  // The table that is asked; the program's own unless the row names another.
+  const PermissionTable& (*table)() = window_permissions;
+  // The web view's label; null when it is the same as the window's.
+  const char* webview = nullptr;
 };
+
+// A table made for the tests. Its grants tell window labels from web view labels and include an
+// operation granted twice, so the rule is tested apart from the program's own permissions.
+const PermissionTable& sample_table() {
+  static const PermissionTable table = [] {
+    PermissionTable sample;
+    sample.grant("plugin:sample|window", Grant{{"main"}, {}});
+    sample.grant("plugin:sample|view", Grant{{}, {"side"}});
+    sample.grant("plugin:sample|either", Grant{{"main"}, {"side"}});
+    sample.grant("plugin:sample|twice", Grant{{"main"}, {}});
+    sample.grant("plugin:sample|twice", Grant{{"splashscreen"}, {}});
+    sample.grant("plugin:sample|nobody", Grant{});
+    return sample;
+  }();
+  return table;
+}
 
 class Permissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(Permissions, DecideByOperationAndWindow) {
   const PermissionCase& c = GetParam();
-  // Both label arguments get the same name, so a row varies just the operation, the window and the
-  // origin of the page.
-  auto checked = window_permissions().check(c.operation, c.window, c.window, c.own_page);
+  // Both label arguments get the window's name unless the row gives the web view one of its own.
+  const char* webview = c.webview != nullptr ? c.webview : c.window;
+  auto checked = c.table().check(c.operation, c.window, webview, c.own_page);
   EXPECT_EQ(checked.has_value(), c.allowed);
   if (!c.allowed) {
     // The refusal names the operation but not the window or the reason, so an unknown operation
@@ -99,8 +120,10 @@
   }
 }
 
-// The name of each row becomes part of the test's name, so it has to be unique and made of
-// letters, digits and underscores.
+// The name of each row becomes part of the test's name, so it has to be unique within its
+// instantiation and made of letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Permissions,
     ::testing::Values(PermissionCase{"main_centres", "plugin:window|center", "main", true, true},
@@ -118,13 +141,41 @@
                       PermissionCase{"remote_page", "plugin:window|center", "main", false, false},
                       PermissionCase{"single_instance_has_no_entry", "plugin:single-instance|focus", "main", true,
                                      false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// Window labels count against window patterns only and web view labels against web view patterns
+// only; one match in any grant of the operation is enough, for the program's own pages.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, Permissions,
+    ::testing::Values(PermissionCase{"window_grant_any_view", "plugin:sample|window", "main", true, true, sample_table,
+                                     "side"},
+                      PermissionCase{"window_grant_ignores_view", "plugin:sample|window", "settings", true, false,
+                                     sample_table, "main"},
+                      PermissionCase{"view_grant_any_window", "plugin:sample|view", "settings", true, true,
+                                     sample_table, "side"},
+                      PermissionCase{"view_grant_ignores_window", "plugin:sample|view", "side", true, false,
+                                     sample_table, "main"},
+                      PermissionCase{"either_by_window", "plugin:sample|either", "main", true, true, sample_table,
+                                     "main"},
+                      PermissionCase{"either_by_view", "plugin:sample|either", "settings", true, true, sample_table,
+                                     "side"},
+                      PermissionCase{"either_swapped", "plugin:sample|either", "side", true, false, sample_table,
+                                     "main"},
+                      PermissionCase{"first_grant", "plugin:sample|twice", "main", true, true, sample_table},
+                      PermissionCase{"second_grant", "plugin:sample|twice", "splashscreen", true, true, sample_table},
+                      PermissionCase{"neither_grant", "plugin:sample|twice", "settings", true, false, sample_table},
+                      PermissionCase{"grant_to_nobody", "plugin:sample|nobody", "main", true, false, sample_table},
+                      PermissionCase{"view_grant_remote_page", "plugin:sample|view", "settings", false, false,
+                                     sample_table, "side"}),
+    row_name);
 
 TEST(PermissionTable, ResolvesNinetyFourOperationsWithOneGrantEach) {
   const PermissionTable& table = window_permissions();
   EXPECT_EQ(table.size(), 94u);
   std::size_t allowed_for_main = 0;
   for (const auto& [operation, grants] : table.entries()) {
+    // True of the program's permissions, not a rule of the table: sample_table() has an operation
+    // with two grants.
     EXPECT_EQ(grants.size(), 1u) << operation;
     // Being listed is not being allowed: of the 94 operations, 3 are refused to main even from its
     // own page. A change to the permissions may need both totals adjusted.
@@ -133,5 +184,19 @@
   EXPECT_EQ(allowed_for_main, 91u);
 }
 
+TEST(PermissionTable, KeepsBothGrantsOfOneOperationInOrder) {
+  const PermissionTable& table = sample_table();
+  // Six grants for five operations: the size counts operations.
+  EXPECT_EQ(table.size(), 5u);
+  const auto twice = table.entries().find("plugin:sample|twice");
+  ASSERT_TRUE(twice != table.entries().end());
+  const std::vector<Grant>& grants = twice->second;
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
+  EXPECT_EQ(grants[1].window_patterns, std::vector<std::string>{"splashscreen"});
+  // A grant that says nothing about the page's origin is for the program's own pages.
+  EXPECT_TRUE(grants[0].local_pages_only && grants[1].local_pages_only);
+}
+
 }  // namespace
 }  // namespace tabulon::config
